When a case in the authenticator vectors is broken, the tests explain it poorly. A missing check line, a wrong number of words and a misspelt word all give one message, which points at the line that opens the case. In the flipped-byte test, a reply shorter than a header looks like a failed signature. Make these failures say what is wrong, and locate a faulty check line.

`known_answers` folds three different faults into one condition. A case without a check line, a check line with the wrong number of words, and a single word that is neither accept nor reject all throw the same text, "check is accept or reject". The prefix is `c.where`, which is the file and line of the case line, not of the check line. Whoever maintains the vectors is sent to the top of the case and has to work out which fault it was, although the parsed line already holds both its own number and its words.

Suppose a case opens on line 9 of the vector file and its check line, on line 14, reads `check acept`. Today the exception gives line 9 and "check is accept or reject". I want it to give line 14 and "check is accept or reject, not acept". Quoted words keep their quotes when they are parsed, so `check "accept"` is still refused, and the message then shows the quotes that cause the refusal. When the check line is missing there is no line number to give, so that message keeps `c.where` and adds the case name.

I prefer a small function that turns the check line into a `reply_check` over a longer condition inside the loop. The present code tests the word twice, once to validate it and once in the conditional that picks the enum value, and its comment has to warn that the second test would turn any other word into reject. If each accepted word returns its own value and everything else reaches a throw, that hazard is gone and so is the need for the warning. I call the function before the vector's bytes are read, as the present validation does, so a case with several faults still reports its check line first. A repeated check line needs nothing from me, because `find` throws on more than one.

The second weakness is in the test that flips bytes. It takes `request_auth` from inside `k.reply` without first checking that the reply holds a whole header. With a 12-byte reply, `sign_reply` does nothing and `verify_reply` returns false, so the test stops at the `ASSERT_TRUE` on `verify_reply`. That reads as a fault in signing or verification, when in fact the vector is cut short. An assertion on the size before the reply is signed stops the test at the real cause, and it also comes before the pointer into the authenticator field is formed.

I keep that size check in the test and do not throw from the loader, because it is a precondition of what this test does with the reply, and `SCOPED_TRACE` already names the case there. For well-formed vectors nothing changes: accept and reject map to the same values as before, and a reply of exactly `PACKET_HEADER_LENGTH` bytes satisfies the new assertion. The existing vectors should all meet it, since `verify_reply` could not succeed on anything shorter. I see no need for a separate test of the messages, because that would probably require a deliberately broken vector file.

@@ -27,18 +27,34 @@
     reply_check check;
 };
 
+// The verdict that a case's check line gives. A missing line, a wrong number of words and an
+// unknown word each throw with a message of their own, so that a slip in the vector file is not
+// taken for a verdict.
+reply_check check_of(const vector_case &c)
+{
+    const vector_line *check = c.find("check");
+    if (check == nullptr)
+        throw std::runtime_error(c.where + ": case " + c.name + " has no check line");
+    // The check line's own number, because c.where is the line that opens the case.
+    const std::string where = c.file + ":" + std::to_string(check->number);
+    if (check->words.size() != 1)
+        throw std::runtime_error(where + ": check takes one word, accept or reject, but has " +
+                                 std::to_string(check->words.size()));
+    const std::string &word = check->words[0];
+    if (word == "accept")
+        return reply_check::accept;
+    if (word == "reject")
+        return reply_check::reject;
+    throw std::runtime_error(where + ": check is accept or reject, not " + word);
+}
+
 std::vector<known_answer> known_answers()
 {
     std::vector<known_answer> out;
     for (const auto &c : read_vectors("authenticator.txt")) {
-        const vector_line *check = c.find("check");
-        // A misspelt word must throw here, because the choice further down would silently turn
-        // anything but "accept" into reject.
-        if (check == nullptr || check->words.size() != 1 ||
-            (check->words[0] != "accept" && check->words[0] != "reject"))
-            throw std::runtime_error(c.where + ": check is accept or reject");
-        out.push_back({c.where + " " + c.name, c.bytes_of("reply"), c.bytes_of("secret"), c.bytes_of("digest"),
-                       check->words[0] == "accept" ? reply_check::accept : reply_check::reject});
+        const reply_check check = check_of(c);
+        out.push_back(
+            {c.where + " " + c.name, c.bytes_of("reply"), c.bytes_of("secret"), c.bytes_of("digest"), check});
     }
     return out;
 }
@@ -85,6 +101,9 @@
 {
     for (const auto &k : known_answers()) {
         SCOPED_TRACE(k.where);
+        // Without a whole header sign_reply does nothing and verify_reply returns false, which
+        // would look like a bad signature rather than a vector cut short.
+        ASSERT_GE(k.reply.size(), PACKET_HEADER_LENGTH) << "the vector's reply is shorter than a header";
         const bytes reply = signed_copy(k);
         const uint8_t *request_auth = k.reply.data() + AUTHENTICATOR_OFFSET;
         ASSERT_TRUE(verify_reply(reply.data(), reply.size(), request_auth, text(k.secret), k.secret.size()));
